The listings and searches over a template's actions are checked mostly for handlers and for calls that find nothing or are refused. No test asks for a template's business rules. The first-match searches are tried only with a missing name, and getBRHandlersForAction only with a null action. The test for a code without an action passes in a null pointer, so it cannot tell whether getAction kept that value or wrote it. Please cover what these calls hand out when they succeed, including order, shared rules and repeated tags, so that a regression there is noticed.

The weakness here is one-sided coverage. The searches for a first match are tried with the name "missing", and getBRHandlersForAction is tried with a null action, which must answer NOT_OK. Both are worth keeping, but an implementation that never found anything could pass the first, and one that refused every call could pass the second. I want the successful answers pinned down as well, since those are what callers rely on.

The getAction test has a subtler gap. Its loop starts with found set to null and expects null for EPM_complete_action. The declaration of getAction promises that the result is OK and that the pointer keeps the caller's value when there is no action for the code. With null going in and null expected, the check passes whether the call leaves the pointer alone or clears it.

So I ask for the complete action once more, this time with a pointer that already holds the start action. Under the present lines the input is null and the expected value is null, which proves nothing about who wrote it. Under the new lines the input is start and the expected value is start, so a call that cleared the pointer would return null and fail. The loop itself stays as it is, because its null starting value is what callers normally pass.

The comment above the cases also says that the code answers null. That wording credits the call with a write that it does not make, and it would contradict the new check directly below the loop. I reword it to say that the pointer keeps the null it came with. The remark that the status is still ok remains, because it explains why the status alone cannot signal a miss.

The rule listing needs its own test. getRules takes either one action or null, and null means every action of the template with each rule given once. The handler listing makes the same promise, but rules are a separate list with a separate call, so a check on handlers says nothing certain about rules. A mistake in merging the rules of several actions could go unnoticed.

I build three actions for it. The start action holds one rule called shared, the perform action holds none, and the complete action holds own followed by shared. Listing over all actions must give shared, own. If repeats were not dropped, the result would be shared, own, shared, and if the merge stopped at the empty perform action, only shared would come back. Either mistake fails the comparison.

The same setup also separates the two forms of the call. Naming the complete action must give own, shared, which is the reverse of the order over all actions, so the test notices if the named action is ignored. Naming the perform action must give an empty list, which shows that the rules of its neighbours do not leak in. One arrangement therefore serves three questions without further setup.

To put the shared rule on the complete action I use setBusinessRules with tags rather than appendRule. The action's declaration says that this form stores exactly the given tags, so the order own, shared is stated outright in the test. It also says that a rule appended twice is refused, and although that probably concerns only a single action's list, I prefer not to rest the setup on that reading. Both rules hold a rule handler, so neither qualifies as an empty rule that the action drops.

The three listings would each need a count, an array, a status check and a call to SM_free. A small helper, rulesOf, does this once and returns tags. I could have reused tagsOf with a reinterpret_cast to the base class, but a direct loop over EPMBusinessRule pointers needs no assumption about object layout. Freeing inside the helper is safe for an empty answer too, because the pointer starts as null.

For the first-match searches I place notify on both the start and the complete action, and I put a set-status handler ahead of it on start. The rule handlers follow the same idea: start has a rule with other and then check, while complete has a rule with check alone. A search that returned the first member without comparing the name would give set-status or other and be caught.

Three cases then cover the choice of action. With a null action or with start, the expected results are the notify and check that hang on start. With complete, they are the ones on complete. The last case matters because, without it, a search that ignored its action argument would still pass. Each pointer starts as null and is asserted non-null before its tag is read, so a miss fails cleanly instead of crashing the test.

getBRHandlersForAction needs a success case beside the refusal. The refusal starts from a list holding 7 and expects exactly 7 afterwards. The new test starts from the same list and names the start action, which has two rules with check at different positions. The expected list is 7, then the check of the first rule, then the check of the second. A check on the perform action must not appear, which confirms that the search stays within the named action.

Calling it a second time covers the other half of its contract: the list is neither cleared nor freed of duplicates. The expected content becomes 7, the two tags, and the same two tags again. If the function ever started clearing the list or dropping repeats, the second comparison would fail even though the first call might still look correct. This differs deliberately from the listings that return arrays, where each member comes once.

I compare tags rather than object pointers for handlers and rules, because the tag is the identity that the store gives and does not depend on how the object cache hands objects out. The getAction check compares pointers, as the loop above it does, since there the point is precisely that the pointer was not touched. Nothing in the engine has to change for any of this: the expectations follow from the declared behaviour of the calls.

@@ -50,6 +50,17 @@
         for (int i = 0; i < n; ++i) out.push_back(objects[i]->tag());
         return out;
     }
+    // Lists the rules through the template and frees the array, so a test has only tags to compare.
+    // A null action asks for the rules of every action.
+    static std::vector<tag_t> rulesOf(const EPMTaskTemplate* t, EPMAction* action) {
+        int n = 0;
+        EPMBusinessRule** rules = nullptr;
+        EXPECT_TRUE(t->getRules(action, &n, &rules).ok());
+        std::vector<tag_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(rules[i]->tag());
+        SM_free(rules);
+        return out;
+    }
     static std::vector<tag_t> profilesOf(const EPMTaskTemplate* t) {
         TagList profiles;
         EXPECT_TRUE(t->getAllSignoffProfiles(profiles).ok());
@@ -90,8 +101,8 @@
         EPMAction* expected;
     };
     // Approve, reject and 1000 have no action of their own and fall to the perform action.
-    // Complete has none either but is not served by perform: it answers null, and the status is
-    // still ok.
+    // Complete has none either but is not served by perform: the pointer keeps the null it came
+    // with, and the status is still ok.
     const Case cases[] = {
         {EPM_start_action, start}, {EPM_perform_action, perform}, {EPM_approve_action, perform},
         {EPM_reject_action, perform}, {1000, perform}, {EPM_complete_action, nullptr},
@@ -102,6 +113,11 @@
         ASSERT_TRUE(t->getAction(c.code, &found).ok());
         EXPECT_EQ(found, c.expected);
     }
+    // The null above is the caller's own: a pointer that comes in with another value keeps that
+    // one, so a caller has to set it to null beforehand.
+    EPMAction* kept = start;
+    ASSERT_TRUE(t->getAction(EPM_complete_action, &kept).ok());
+    EXPECT_EQ(kept, start);
 }
 
 TEST_F(TemplateActionsTest, SetActionsAppendsAndEmptiesOnlyForACountOfZero) {
@@ -165,6 +181,25 @@
     EXPECT_EQ(handlerNames(n, handlers), (Names{"notify"}));
 }
 
+TEST_F(TemplateActionsTest, RuleListingsOverAllActionsGiveASharedRuleOnce) {
+    EPMTaskTemplate* t = writeTemplate("t");
+    EPMAction* start = addAction(t, EPM_start_action);
+    // Stays without rules, between the two actions that have some.
+    EPMAction* perform = addAction(t, EPM_perform_action);
+    EPMAction* complete = addAction(t, EPM_complete_action);
+    EPMBusinessRule* shared = addRule(start, {"check"});
+    EPMBusinessRule* own = addRule(complete, {"other"});
+    // The complete action now lists its own rule, then the one of the start action.
+    const tag_t both[] = {own->tag(), shared->tag()};
+    ASSERT_TRUE(complete->setBusinessRules(2, both).ok());
+
+    // Over all actions the shared rule is met first under start and not repeated under complete.
+    EXPECT_EQ(rulesOf(t, nullptr), (std::vector<tag_t>{shared->tag(), own->tag()}));
+    // With one action named, its own order holds, and no rule of another action slips in.
+    EXPECT_EQ(rulesOf(t, complete), (std::vector<tag_t>{own->tag(), shared->tag()}));
+    EXPECT_TRUE(rulesOf(t, perform).empty());
+}
+
 TEST_F(TemplateActionsTest, RuleHandlerSearchesByRuleActionOrTemplate) {
     EPMTaskTemplate* t = writeTemplate("t");
     EPMAction* start = addAction(t, EPM_start_action);
@@ -219,6 +254,43 @@
     EPMBRHandler* firstRuleHandler = ruleHandlers[0];
     ASSERT_TRUE(t->findFirstBRHandler(nullptr, nullptr, "missing", &firstRuleHandler).ok());
     EXPECT_EQ(firstRuleHandler, nullptr);
+}
+
+TEST_F(TemplateActionsTest, FirstOfASearchIsTheFirstOfThatName) {
+    EPMTaskTemplate* t = writeTemplate("t");
+    EPMAction* start = addAction(t, EPM_start_action);
+    EPMAction* complete = addAction(t, EPM_complete_action);
+    // On start a member of another name comes first, so a search that took the first member
+    // whatever its name would be caught.
+    ASSERT_NE(addHandler(start, "set-status"), nullptr);
+    EPMHandler* onStart = addHandler(start, "notify");
+    EPMHandler* onComplete = addHandler(complete, "notify");
+    std::vector<EPMBRHandler*> startRule, completeRule;
+    addRule(start, {"other", "check"}, &startRule);
+    addRule(complete, {"check"}, &completeRule);
+
+    struct Case {
+        const char* title;
+        EPMAction* action;
+        EPMHandler* handler;
+        EPMBRHandler* ruleHandler;
+    };
+    const Case cases[] = {
+        {"of every action", nullptr, onStart, startRule[1]},
+        {"of the start action", start, onStart, startRule[1]},
+        {"of the complete action", complete, onComplete, completeRule[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EPMHandler* firstHandler = nullptr;
+        ASSERT_TRUE(t->findFirstActionHandler(c.action, "notify", &firstHandler).ok());
+        ASSERT_NE(firstHandler, nullptr);
+        EXPECT_EQ(firstHandler->tag(), c.handler->tag());
+        EPMBRHandler* firstRuleHandler = nullptr;
+        ASSERT_TRUE(t->findFirstBRHandler(c.action, nullptr, "check", &firstRuleHandler).ok());
+        ASSERT_NE(firstRuleHandler, nullptr);
+        EXPECT_EQ(firstRuleHandler->tag(), c.ruleHandler->tag());
+    }
 }
 
 TEST_F(TemplateActionsTest, AListingThatCannotLoadAMemberGivesNothing) {
@@ -253,6 +325,27 @@
     EXPECT_EQ(t->getBRHandlersForAction("check", nullptr, list), status_t::NOT_OK);
     EXPECT_EQ(ERROR_store_ask_last_ifail(), EPM_internal_error);
     EXPECT_EQ(list.tags(), (std::vector<tag_t>{7}));
+}
+
+TEST_F(TemplateActionsTest, RuleHandlersOfAnActionAreAppendedToTheList) {
+    EPMTaskTemplate* t = writeTemplate("t");
+    EPMAction* start = addAction(t, EPM_start_action);
+    std::vector<EPMBRHandler*> first, second;
+    addRule(start, {"check", "other"}, &first);
+    addRule(start, {"other", "check"}, &second);
+    // A "check" on another action, which must not be gathered.
+    addRule(addAction(t, EPM_perform_action), {"check"});
+    const tag_t a = first[0]->tag();
+    const tag_t b = second[1]->tag();
+
+    TagList list;
+    list.append(7);
+    // The entry already there stays in front, and the matches follow in rule order.
+    ASSERT_TRUE(t->getBRHandlersForAction("check", start, list).ok());
+    EXPECT_EQ(list.tags(), (std::vector<tag_t>{7, a, b}));
+    // Unlike the listings that hand out arrays, this one does not drop repeats.
+    ASSERT_TRUE(t->getBRHandlersForAction("check", start, list).ok());
+    EXPECT_EQ(list.tags(), (std::vector<tag_t>{7, a, b, a, b}));
 }
 
 // ---- forwarding ----
